The tests for the windowed search in find_free_region check several behaviours with only one placement. A full window is reported as exhausted only for Low, and live bytes clipped to the window are counted only for High, so a mistake at the other end could pass unnoticed. Please cover both placements for those two exhaustion reports. Also cover High rounding down to the alignment, either placement passing over gaps that are too small, and a block that exactly fills a window at the top of the address space. The library's behaviour must stay as it is.

find_free_region takes a MemoryConstraint whose placement is either Low or High, and its header promises the lowest or the highest aligned address that fits. Apart from that choice, a caller expects the same treatment from both: the same idea of what is live, the same report when nothing fits, and the same respect for the window's bounds. The tests should therefore hold both directions to the same facts wherever the facts do not depend on direction.

The present exhaustion tests do not do that. ExhaustionNamesTheWindowsOccupancy builds its window with MemoryPlacement::Low and never tries High on the same data. ExhaustionCountsOnlyBytesInsideTheWindow does the reverse and passes only MemoryPlacement::High. If the two directions are searched by separate code, which is probable, an error in one of them could change its failure or its result while these tests stay green.

In the first of those tests, a 64-byte block on tile 7 fills the window 0x50000..0x50040 during phases [3, 5). A 32-byte request for [4, 6) must fail with a message that gives 64 live bytes and a 0-byte largest gap. None of that depends on the end from which the search starts, so I want the same error from both placements. The request for [5, 6) finds the window empty and does depend on the placement: Low gives 0x50000, as it is checked today, and High must give 0x50020, which is the limit minus 32 and already a multiple of 32.

The second test has two blocks that put bytes inside [0x100, 0x200), namely 0x20 bytes of one that starts below the window and 0x20 bytes of one that lies inside it. The remaining gaps are [0x120, 0x160) and [0x180, 0x200). A request for 0x90 bytes fails with 64 live bytes and a 128-byte largest gap, and that report should be identical for Low and High.

I also want this test to connect the message with a successful search. A largest gap of 128 bytes is useful information only if a 128-byte request can really be placed there. With 0x80 bytes, the lower gap of 0x40 is too small and the upper gap fits exactly, so both placements have a single possible answer, 0x180. This pins the boundary from both sides: 0x90 bytes are refused and 0x80 bytes are accepted over the same allocations.

Rounding needs a case of its own, because the two directions round differently. Low has to move up to the next multiple of the alignment, while High has to move down from the highest possible start. I use a window of 0x100..0x1f0 with an alignment of 64, so that the limit itself is not aligned. Without a live neighbour, a 32-byte block could start no higher than 0x1d0, and rounding down gives 0x1c0.

With a live block at [0x1b0, 0x1f0), the same request must end at or below 0x1b0. The highest unaligned start is then 0x190, and the right answer is 0x180. An implementation that rounded up would return 0x1c0, inside the live block, and one that forgot to round would return 0x190. Asking once during the block's lifetime and once after it ends tests rounding against both a neighbour and the window's limit.

The next property is that a search does not stop at the first gap it meets. I lay out three blocks so that 16 bytes are free at each end of [0x100, 0x200) and two 64-byte gaps lie further in. A 16-byte request fits at the ends, at 0x100 and 0x1f0. A 32-byte request has to pass them and lands at 0x120 for Low and 0x1a0 for High. A 64-byte request fills an inner gap completely, at 0x120 or 0x180.

The order of the allocations matters there too. The function receives a plain span, and its header promises no sorting, so I list the highest block first. A search that assumed ascending addresses could give a wrong answer on such input. I keep the expected low and high addresses side by side in one small table, because the contrast between the two columns is the point of the case, and I trace the size so that a failure names its row.

The top of the address space deserves one more check. WindowAtTheTopOfTheAddressSpace has a High request that succeeds at 0xffffffe0 and a Low request that fails because the live block covers all 15 bytes of its window. I add the opposite outcome for that small window. Once the block's lifetime is over, a 15-byte request for [1, 2) fills 0xfffffff0..0xffffffff exactly, so both placements must return 0xfffffff0. An end computed with wrapping arithmetic or an off-by-one limit would be likely to show here.

To run a check in both directions I prefer a small constant array of the two placements and a range-for loop. Copying each expectation would double the long message texts, and the copies could drift apart. A parameterised suite would be heavier than a few loops need. Each loop names its placement through debug_string, which already renders the library's types, so a failure shows which end went wrong. Where the expected address differs by direction, I state it in the expectation itself.

No existing check is lost: the Low and High requests made today remain, with the same sizes, lifetimes and messages. All new expectations follow from the documented contract, that is, half-open lifetimes, the lowest or highest aligned fit, and a limit that is one past the last byte. I derive each address by hand from those rules, and the allocator itself needs no change. No new include is needed either, since the cases use only the matchers, the home helper and the types already at hand.

@@ -24,6 +24,9 @@
 using vorn::testing::FailedWith;
 using vorn::testing::HasValue;
 using vorn::testing::Succeeded;
+
+// For checks that must hold from whichever end a window is searched.
+constexpr MemoryPlacement PLACEMENTS[] = {MemoryPlacement::Low, MemoryPlacement::High};
 
 TEST(LifetimesOverlap, EachMustStartBeforeTheOtherEnds) {
   struct Case {
@@ -206,6 +209,17 @@
   EXPECT_THAT(find_free_region(allocations, 1, 256, 0, 1, window), HasValue(0x54000u - 256));
 }
 
+TEST(FindFreeRegion, HighRoundsDownToTheAlignment) {
+  // 0x1f0 +-------+
+  //       |   a   |
+  // 0x1b0 +-------+   the 32-byte block goes to the last multiple of 64 from
+  //       0       4   which it still ends at or below a
+  const std::vector allocations{home(0, 0x1b0, 0x40, 0, 4)};
+  const MemoryConstraint window{0x100, 0x1f0, 64, MemoryPlacement::High};
+  EXPECT_THAT(find_free_region(allocations, 0, 32, 1, 2, window), HasValue(0x180u));
+  EXPECT_THAT(find_free_region(allocations, 0, 32, 4, 5, window), HasValue(0x1c0u));
+}
+
 TEST(FindFreeRegion, LowTakesTheBottomAndRoundsUpToTheAlignment) {
   // 0x180 +-------+
   //       |       |
@@ -226,13 +240,18 @@
   // 0x50000 +---------+
   //         3         5   phase
   const std::vector allocations{home(7, 0x50000, 64, 3, 5)};
-  const MemoryConstraint window{0x50000, 0x50040, 32, MemoryPlacement::Low};
-  EXPECT_THAT(
-      find_free_region(allocations, 7, 32, 4, 6, window),
-      FailedWith(CompileError::memory_on(
-          7, "no 32-byte region for tile 7 in 0x50000..0x50040: 64 live bytes, 0-byte largest gap",
-          4)));
-  EXPECT_THAT(find_free_region(allocations, 7, 32, 5, 6, window), HasValue(0x50000u));
+  for (const MemoryPlacement placement : PLACEMENTS) {
+    SCOPED_TRACE(debug_string(placement));
+    const MemoryConstraint window{0x50000, 0x50040, 32, placement};
+    EXPECT_THAT(find_free_region(allocations, 7, 32, 4, 6, window),
+                FailedWith(CompileError::memory_on(
+                    7,
+                    "no 32-byte region for tile 7 in 0x50000..0x50040: 64 live bytes, "
+                    "0-byte largest gap",
+                    4)));
+    EXPECT_THAT(find_free_region(allocations, 7, 32, 5, 6, window),
+                HasValue(placement == MemoryPlacement::Low ? 0x50000u : 0x50020u));
+  }
 }
 
 TEST(FindFreeRegion, ExhaustionCountsOnlyBytesInsideTheWindow) {
@@ -240,11 +259,18 @@
   // free gaps are [0x120, 0x160) and [0x180, 0x200).
   const std::vector allocations{home(0, 0x80, 0xa0, 0, 1), home(0, 0x160, 0x20, 0, 1),
                                 home(0, 0x200, 0x100, 0, 1)};
-  EXPECT_THAT(
-      find_free_region(allocations, 0, 0x90, 0, 1, {0x100, 0x200, 16, MemoryPlacement::High}),
-      FailedWith(CompileError::memory_on(
-          0, "no 144-byte region for tile 0 in 0x100..0x200: 64 live bytes, 128-byte largest gap",
-          0)));
+  for (const MemoryPlacement placement : PLACEMENTS) {
+    SCOPED_TRACE(debug_string(placement));
+    const MemoryConstraint window{0x100, 0x200, 16, placement};
+    EXPECT_THAT(find_free_region(allocations, 0, 0x90, 0, 1, window),
+                FailedWith(CompileError::memory_on(
+                    0,
+                    "no 144-byte region for tile 0 in 0x100..0x200: 64 live bytes, "
+                    "128-byte largest gap",
+                    0)));
+    // A request of exactly the largest gap fits.
+    EXPECT_THAT(find_free_region(allocations, 0, 0x80, 0, 1, window), HasValue(0x180u));
+  }
 }
 
 TEST(FindFreeRegion, RejectsInvalidRequests) {
@@ -277,6 +303,12 @@
   EXPECT_THAT(find_free_region(allocations, 0, 16, 0, 1,
                                {0xffffff00, 0xffffffff, 16, MemoryPlacement::High}),
               HasValue(0xffffffe0u));
+  // Once that allocation has expired, 15 bytes fill the last window exactly.
+  for (const MemoryPlacement placement : PLACEMENTS) {
+    EXPECT_THAT(find_free_region(allocations, 0, 15, 1, 2, {0xfffffff0, 0xffffffff, 16, placement}),
+                HasValue(0xfffffff0u))
+        << debug_string(placement);
+  }
   EXPECT_THAT(
       find_free_region(allocations, 0, 15, 0, 1,
                        {0xfffffff0, 0xffffffff, 16, MemoryPlacement::Low}),
@@ -286,6 +318,30 @@
                                          0)));
 }
 
+TEST(FindFreeRegion, PassesGapsTooSmallFromEitherEnd) {
+  // Window [0x100, 0x200): 16 bytes are free at each end, and the inner gaps
+  // are [0x120, 0x160) and [0x180, 0x1c0). The list is not in address order.
+  const std::vector allocations{home(0, 0x1c0, 0x30, 0, 1), home(0, 0x110, 0x10, 0, 1),
+                                home(0, 0x160, 0x20, 0, 1)};
+  struct Case {
+    std::uint32_t size, low, high;
+  };
+  const Case cases[] = {
+      {16, 0x100, 0x1f0},  // fills the gap at the window's end
+      {32, 0x120, 0x1a0},  // needs an inner gap and takes its outer side
+      {64, 0x120, 0x180},  // fills an inner gap exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_THAT(
+        find_free_region(allocations, 0, c.size, 0, 1, {0x100, 0x200, 16, MemoryPlacement::Low}),
+        HasValue(c.low));
+    EXPECT_THAT(
+        find_free_region(allocations, 0, c.size, 0, 1, {0x100, 0x200, 16, MemoryPlacement::High}),
+        HasValue(c.high));
+  }
+}
+
 TEST(MemoryTypes, RenderWithFieldNames) {
   EXPECT_EQ(debug_string(MemoryConstraint{1, 2, 4, MemoryPlacement::High}),
             "MemoryConstraint { base: 1, limit: 2, alignment: 4, placement: High }");
